A source with transparent areas, such as a logo on a transparent PNG, gets a black background when its thumbnail is encoded as JPEG, so dark text or line art on it vanishes. Transparent areas should come out white in JPEG thumbnails, with partly transparent pixels blended towards white. Sources without transparency should give the same JPEG as today, and PNG and GIF output should not change.

JPEG has no alpha channel, so something has to decide what lies behind transparent pixels. The `Format::Jpeg` case calls `vips_jpegsave_buffer` with only the `strip` option, which leaves that decision to libvips. Its saver flattens the alpha band onto its default background, and that default is black. For photographs this never matters, but a logo or diagram with dark strokes on a transparent ground turns into dark strokes on black. White is the usual paper colour for such images, so it is the better fixed choice here.

Two pixels show the difference, taking 8-bit RGBA samples. A fully transparent pixel (200, 30, 30, 0) reaches the JPEG compressor as (0, 0, 0) today, and it will reach it as (255, 255, 255). A half-transparent black pixel (0, 0, 0, 128) is also (0, 0, 0) today, which makes it identical to its surroundings. Over white it becomes 127 in each channel, so an antialiased edge keeps its soft step. An opaque black pixel stays black in both cases, but now it stands out.

The saver also takes a `background` option, and passing white there would be shorter. The catch is that the background is expressed in sample values, so the right number depends on whether the saver flattens before or after it narrows wide samples to 8 bits. I prefer not to rest on that order. A helper, `SaveJpeg`, calls `vips_flatten` itself while the sample format is known, using 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise. The thumbnail step probably delivers 8-bit samples in most cases, but 255 on a 16-bit scale would be almost black, so the distinction is worth one line. The background array has a single element, which libvips applies to every colour band, so grey with alpha works as well as RGB with alpha.

Images for which `vips_image_hasalpha` is false go through the same save call with the same arguments as now, so their bytes should not move. The PNG and GIF formats can both carry transparency and have no need of the helper. `vips_flatten` only adds a step to the pipeline, and the pixels are still pulled once, during the save, which suits a source that can be read only once. If flattening cannot be set up, the helper returns -1, the same kind of result as a failed save. The flattened image and the background array are owned by smart pointers, so both are released on every path.

A test should encode a small PNG with a transparent corner and an opaque black area as JPEG, decode it, and expect the corner to be close to 255 and the black area close to 0, with some tolerance for JPEG loss. A grey image with alpha deserves the same check, because it has a different band count. The existing tests encode `plain.jpg` to JPEG, and since a JPEG source has no alpha, that case takes the unchanged call.

@@ -21,6 +21,28 @@
 int DepthOf(VipsImage* image) {
     return static_cast<int>(vips_format_sizeof(vips_image_get_format(image))) * 8 *
            vips_image_get_bands(image);
+}
+
+using ImagePtr = std::unique_ptr<VipsImage, GObjectUnref>;
+
+struct ArrayUnref {
+    void operator()(VipsArrayDouble* array) const { vips_area_unref(VIPS_AREA(array)); }
+};
+using ArrayPtr = std::unique_ptr<VipsArrayDouble, ArrayUnref>;
+
+// JPEG has no transparency, and left to itself libvips puts black behind an image that has
+// some, which swallows dark drawings. Such an image is laid on white first.
+int SaveJpeg(VipsImage* image, void** buffer, std::size_t* length) {
+    if (!vips_image_hasalpha(image))
+        return vips_jpegsave_buffer(image, buffer, length, "strip", TRUE, nullptr);
+    // White in the image's own samples; the one value serves every colour band.
+    const double white = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    const ArrayPtr background(vips_array_double_newv(1, white));
+    VipsImage* out = nullptr;
+    if (vips_flatten(image, &out, "background", background.get(), nullptr) != 0)
+        return -1;
+    const ImagePtr flat(out);
+    return vips_jpegsave_buffer(flat.get(), buffer, length, "strip", TRUE, nullptr);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
                                      repalette ? m_sourceBits : 8, "strip", TRUE, nullptr);
         break;
     case Format::Jpeg:
-        result = vips_jpegsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr);
+        result = SaveJpeg(image, &buffer, &length);
         break;
     }
     std::optional<std::string> bytes;
